The names that `--column` takes for a field and `--accept` takes for a kind of fault can be learned from qob-prepare only by giving a wrong one and reading the message. Even then `--accept` does not say what a kind covers or what is made of such a fault once it is accepted, so a breeder has to accept blindly. Add a `--names` flag that shows the field names and the acceptable kinds, each kind with its title and remedy, and then ends with status 0 without needing a herd book. The help of both options should mention it. Existing messages stay as they are.

Two options of qob-prepare take words from a fixed vocabulary: `--column` wants the name of a field in front of the equals sign, and `--accept` wants the name of a kind of fault. The help of `--column` shows the form FIELD=HEADING and the help of `--accept` shows KIND, but neither says which words are valid. The user has to guess a word first, and only a wrong guess brings the list.

The lists do exist, but they are built inside the error paths. `add_column` collects the field names in a local string while it searches for a match, and it uses that string only when the search fails. `add_accepted` does much the same after `acceptable_kind` has found nothing: it walks all kinds, keeps those for which `is_acceptable` is true, and joins their names. Nothing else can ask for either list.

For `--accept` the gap is more than an inconvenience. Accepting a kind means that a fault no longer keeps the data file from being written and that a stated remedy is applied instead. `KindText` carries a `title` and a `remedy` for this purpose, yet the message in `add_accepted` uses only `name`. Somebody who wants to know what accepting will do to the herd book learns nothing about it from the option or from its error.

So I want one flag, `--names`, that shows both vocabularies and ends. One flag is enough because the two questions come up at the same moment, while the command line is being put together. The fields need only their names, since they are short words such as sire and dam. The kinds need a title and a remedy each, because their names alone do not tell what happens to the data.

I considered putting the list into the ordinary help, either in the option descriptions or in the footer. With two lines for each acceptable kind, the help would grow by a block that most readers of it do not need. A short pointer to `--names` in the descriptions of `--column` and `--accept` leads to the same information and keeps the help compact. Those two descriptions are the only existing help texts that change.

Another possibility is to write to standard output directly from `prepare_arguments` and set `status` there. That would give this function a second way to end, beside the one it has. The function already treats a version request as an exception that CLI11 throws from a flag and that the `catch` passes to `tell_usage`. If the new flag's callback throws `CLI::CallForVersion` with my text and exit code 0, it goes along the same path: the exception is a `CLI::ParseError`, `tell_usage` supplies the status, and `std::nullopt` is returned.

This rests on `tell_usage` showing the text that the exception carries, rather than asking the app for its version again. Its header says that it writes help, version or what is wrong, and that it returns 0 or 2. It probably prints `what()` for a version request, as CLI11's own `exit` does, but I have to check that before relying on it. The caller in `prepare_command.cpp` needs no change, because it gets an empty optional and a status as it does for the version.

To avoid a second copy of each list, I take the lists out of the error paths. `field_names` returns the joined field names, and `acceptable_kinds` returns the `KindText` of every kind that can be accepted, in enum order. `add_column` then only searches, and calls `field_names` when nothing matches. `add_accepted` joins the names from `acceptable_kinds`. If a field or a kind is added later, the messages and the listing follow together.

The messages must come out exactly as before. For `--column vater=Vater`, the present loop goes through all ten fields without a match, so the message is "vater : expected one of identifier, sire, dam, sex, birth, ebv, matings, name, alive, herd". Under the new lines the search also fails, and `field_names` joins the same ten names in the same order with the same separator. For a valid pair such as `sire=Vater`, the field and heading are appended to `options.columns` and "" is returned, as now.

With `qob-prepare --names` and nothing else, the present program knows no such flag, so CLI11 raises a fault and the status is 2. With the flag in place, the callback throws before the missing HERDBOOK is reported, in the same manner as `--version`, and the status is 0. The text starts with a heading for FIELD and the ten names on one indented line. A heading for KIND follows, and then two lines for each kind.

For the layout I compute the width of the longest kind name and align the rest to it. If that width is 9, a kind with a name of four letters gets two leading blanks, its name and seven more blanks, so its title starts after 13 characters. The remedy goes on the next line behind width plus 4 blanks, which is also 13, so it stands exactly under the title. I do not wrap long remedies, because a terminal does that and a fixed width would only be a guess.

Kinds that cannot be accepted do not belong in the listing, although some of them may be faults. `--accept` refuses them, so showing them under KIND would invite a command line that fails. Filtering by `is_acceptable` in the shared function settles this for the message and the listing at once. The text also has no line end after its last line, because CLI11 adds one when it prints a version text, and a second one would leave an empty line.

If `--names` stands beside another option that is itself wrong, either the listing or the fault may come first, depending on the order in which CLI11 runs the callbacks. I leave that as it is, since the version flag has the same property and both outcomes are reasonable. The comments that name the ways in which parsing ends early have to mention the listing, because they speak only of help, version and fault. `std::max` is a reason to include `<algorithm>` directly.

A test should call `prepare_arguments` with `--names` alone and expect no arguments and status 0. It should also check that the output holds every name from `name_of`, and the title and remedy of every kind whose remedy is not empty, while the names of other kinds do not appear as entries. A second group should pin the two messages for an unknown field and an unknown kind, since their lists now come from shared functions. One ordinary run with `--accept` and `--column` should confirm that valid names still fill `options.accepted` and `options.columns`.

@@ -3,12 +3,13 @@
  * carry text go through `add`, whose validator hands the raw text to a setter. The setter writes
  * into PrepareOptions and returns a fault message or "". CLI11 reports a non-empty message as the
  * option's error. The options fall into groups for the table, for the candidates, and for the run
- * itself. prepare_arguments parses once. When parsing ends early, with help, a version or a fault,
- * tell_usage chooses the exit status and no arguments are returned.
+ * itself. prepare_arguments parses once. When parsing ends early, with help, a version, the listing
+ * of --names or a fault, tell_usage chooses the exit status and no arguments are returned.
  */
 #include "driver/prepare_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -77,23 +78,30 @@
   return "";
 }
 
+// The names of all fields, in the order of the fields, separated by commas.
+std::string field_names() {
+  std::string names;
+  for (std::size_t f = 0; f < kFields; ++f) {
+    names.append(f == 0 ? "" : ", ").append(name_of(static_cast<Field>(f)));
+  }
+  return names;
+}
+
 std::string add_column(const std::string& text, PrepareOptions& options) {
   std::string name, column;
   const std::string fault = set_pair(text, name, column);
   if (!fault.empty()) return fault;
   // An empty heading is refused here, although set_pair allows an empty value.
   if (column.empty()) return text + " : expected " + name + "=HEADING";
-  std::string names;
-  // The list of field names is built during the search, so a name that is not found gets a message
-  // naming every field. Each accepted pair is appended to options.columns.
+  // Each accepted pair is appended to options.columns. A name that is not found gets a message
+  // naming every field.
   for (std::size_t f = 0; f < kFields; ++f) {
     const Field field = static_cast<Field>(f);
-    names.append(f == 0 ? "" : ", ").append(name_of(field));
     if (name_of(field) != name) continue;
     options.columns.emplace_back(field, column);
     return "";
   }
-  return name + " : expected one of " + names;
+  return name + " : expected one of " + field_names();
 }
 
 std::string set_alive(const std::string& text, PrepareOptions& options) {
@@ -117,20 +125,48 @@
                    " : expected auto, year, season, quarter, month, generation or a number of days";
 }
 
+// The texts of the kinds that --accept takes, in the order of the kinds. Those without a remedy
+// cannot be accepted and are left out.
+std::vector<KindText> acceptable_kinds() {
+  std::vector<KindText> kinds;
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    const KindText& known = text_of(static_cast<Kind>(k));
+    if (known.is_acceptable()) kinds.push_back(known);
+  }
+  return kinds;
+}
+
 std::string add_accepted(const std::string& text, PrepareOptions& options) {
-  // On a miss, the message lists only the kinds that text_of marks as acceptable, separated by
-  // commas.
+  // On a miss, the message lists only the kinds that can be accepted, separated by commas.
   const std::optional<Kind> kind = acceptable_kind(text);
   if (kind) {
     options.accepted.push_back(*kind);
     return "";
   }
   std::string names;
-  for (std::size_t k = 0; k < kKindCount; ++k) {
-    const KindText& known = text_of(static_cast<Kind>(k));
-    if (known.is_acceptable()) names.append(names.empty() ? "" : ", ").append(known.name);
+  for (const KindText& known : acceptable_kinds()) {
+    names.append(names.empty() ? "" : ", ").append(known.name);
   }
   return text + " : expected one of " + names;
+}
+
+// What --names shows: the words that --column and --accept take. A kind has two lines, its name
+// with its title, and below the title its remedy. The last line has no line end, as the text of a
+// version has none.
+std::string names_text() {
+  const std::vector<KindText> kinds = acceptable_kinds();
+  std::size_t width = 0;
+  for (const KindText& kind : kinds) width = std::max(width, kind.name.size());
+  // Titles and remedies begin behind two blanks, the longest name and two more blanks.
+  const std::string indent(width + 4, ' ');
+  std::string text = "FIELD, for --column:\n  " + field_names() +
+                     "\nKIND, for --accept, and what is made of such a fault when it is accepted:";
+  for (const KindText& kind : kinds) {
+    text.append("\n  ").append(kind.name);
+    text.append(width - kind.name.size() + 2, ' ').append(kind.title);
+    text.append("\n").append(indent).append(kind.remedy);
+  }
+  return text;
 }
 
 // An option whose text `set` reads; what it returns is what is wrong with it, or "".
@@ -151,7 +187,8 @@
 void add_table_options(CLI::App& app, PrepareOptions& options) {
   // take_all keeps every use, and each value passes through add_column, so repeated --column
   // options all take effect.
-  add(app, "--column", "FIELD=HEADING", "the column that holds a field, if it has another name",
+  add(app, "--column", "FIELD=HEADING",
+      "the column that holds a field, if it has another name; --names shows the fields",
       [&](const std::string& text) { return add_column(text, options); })
       ->take_all();
   add(app, "--header", "none", "there are no headings: --column gives positions, as sire=2",
@@ -230,7 +267,8 @@
                            ->excludes(json);
   // take_all together with delimiter ',' lets "--accept a,b" and a repeated --accept both append
   // each kind.
-  add(app, "--accept", "KIND", "a kind of fault that is not to hinder",
+  add(app, "--accept", "KIND",
+      "a kind of fault that is not to hinder; --names shows the kinds and their remedies",
       [&](const std::string& text) { return add_accepted(text, arguments.options); })
       ->take_all()
       ->delimiter(',');
@@ -243,10 +281,14 @@
          "your rules of matings, with the herd book's identifiers: a CSV file kind,a,b,value")
       ->type_name("FILE")
       ->excludes(check);
+  // Ends the parse as --version does, with another text, so HERDBOOK may be left out.
+  app.add_flag_callback(
+      "--names", [] { throw CLI::CallForVersion(names_text(), 0); },
+      "show the fields of --column and the kinds of --accept, and end");
   app.set_version_flag("--version", std::string("qob-prepare ") + QOB_VERSION);
   try {
-    // In CLI11, help and version requests are thrown as ParseError as well, so they also reach
-    // tell_usage and end without arguments.
+    // In CLI11, help and version requests are thrown as ParseError as well, and --names throws a
+    // version request with its own text, so they also reach tell_usage and end without arguments.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& end) {
     status = tell_usage(app, end);
